Saving over an existing list puts a new file in its place, and that file loses part of what the old one carried. The user's extended attributes, such as the tags and comments a file manager stores, disappear. Unless root is saving, the group falls back to whatever a new file gets, so a list shared through a group stops being shared. A saved list should keep its user attributes and its group wherever the system allows it, as well as its permissions. Where the system does not allow it, the save should still succeed as it does today.

replaceWholeFile promises that the file at a path is either as it was or entirely the new content. To do that, it writes into a new file beside the old one and renames it over. The price is that the result is a different inode, so whatever belonged to the old inode and not to its bytes has to be carried across deliberately. Anything not carried across is silently lost.

Today two things are carried. When the old file existed, fchmod gives the new one `old.st_mode & 07777`. When the effective user is root and the old file's owner or group is not 0, fchown gives it the old owner and group. For an ordinary user the group is not touched, and extended attributes are not handled for anyone.

Take a list with group 2000 and mode 0664, holding an attribute `user.xdg.tags` with the value `pendiente`, saved by user 1000 whose primary group is 1000, in a folder without the setgid bit. With the present lines, fchmod sets 0664, `geteuid() == 0` is false, and fchown is skipped. The result has mode 0664, group 1000 and no tag. The group write bit survives but now speaks to the wrong group, so the other members of 2000 can no longer write the list.

With the new lines, the same save copies the nine bytes of `pendiente` under the same attribute name, calls fchown with an owner of `uid_t(-1)` and group 2000, and then sets 0664. Linux lets a file's owner give it to any group the owner belongs to. If user 1000 is a member of 2000, the saved list ends up with the group, mode and tag it started with.

An alternative is to truncate the old file and write into it, which would keep everything without any copying. That gives up the guarantee the function exists for, because a full disk halfway through would destroy the list. Copying what matters onto the new file keeps the guarantee and costs only a few system calls per save.

I limit the attribute copy to names that start with `user.`. That namespace is where desktop programs keep tags, comments and the like, and the owner of a file can normally read and write it. The other namespaces belong to the kernel, to security modules or to privileged tools, and the system gives a new file its own values there. I copy every `user.` name without trying to guess which ones describe the content, because writing into the old file would have left them all in place too.

Both listxattr and getxattr work in two steps: a call with no buffer tells the size, and a second call fills a buffer of that size. Another program can make the answer grow in between, and then the second call fails with ERANGE. A small template, wholeAnswer, does both steps and starts again on ERANGE, up to four times in all. It gives nothing on any other error, and an empty value comes back as an empty QByteArray, so an attribute with no content is still copied as one.

The order of the steps matters more than it first appears. Setting a `user.` attribute is checked against the permissions of the inode, even through a descriptor that is already open for writing. If a list has mode 0444 and fchmod runs first, fsetxattr then fails with EACCES for an ordinary user. The attributes therefore have to be set while the new file still has the mode mkostemp gave it, which is 0600.

fchown has its own effect on the mode, since changing the owner or group can clear the set-user-ID and set-group-ID bits. The present lines call fchmod before fchown, so those bits can be lost again straight away. I put fchmod last, after the attributes and the owner, so that the mode taken from the old file is the one that stays.

I also move all of this from before the write loop to after it. Attributes can take space of their own on the disk. If they came first on a nearly full disk, they could use the room the content needs, and a save that works today would fail. After the loop they can only take what is left. They still come before fsync, so they are synced together with the content.

Failures of the new steps are ignored on purpose. A file system may have no extended attributes, the old file may not be readable by the person saving it, or the group may be one they do not belong to. In each of these cases the save succeeds today and has to go on succeeding. fchmod keeps its present treatment: a failure goes through `fail(errno)`, which closes and unlinks the new file. The one difference is that such a failure now comes after the content has been written instead of before.

For root, the rule becomes simpler. The present condition skips fchown when both the owner and the group are 0. The new keepOwner always passes the old owner and group when root saves. For a list of 0 and 0 this usually changes nothing, but in a folder with the setgid bit the new file starts with the folder's group, and now it goes back to group 0 as the old file had it.

A save to a path where nothing existed takes none of these steps, because the whole block depends on `existed`, exactly as the two present conditions do. The function's signature and its failure values stay the same, so callers need no change. The only addition outside the function and its helpers is the include of `sys/xattr.h`, which is part of the C library on Linux.

A test should set two `user.` attributes, one of them empty, on a list with mode 0444, save over it, and check the values, the mode and the content. That case pins the order of fsetxattr and fchmod. It should skip itself where the temporary folder does not support such attributes. A second test can give the list a supplementary group of the running user, when there is one, and check that `st_gid` survives. A third can make the WriteCall fail and confirm that the old list still has its attributes.

@@ -25,6 +25,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 #include <utility>
@@ -1024,6 +1025,65 @@
     }
 }
 
+namespace {
+
+// The whole answer of a call like listxattr(), which tells its size when given no room: asked for the
+// size, then for the bytes, and again when the answer grew in between. Nothing when the call fails.
+template <typename Call>
+std::optional<QByteArray> wholeAnswer(const Call &call)
+{
+    constexpr int Tries = 4;
+    for (int tries = 0; tries < Tries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open at `to` the user's extended attributes of the file at `from` (a file manager's
+// tags and comments). The other namespaces are the system's, which gives a new file its own. What
+// cannot be read or set is left out: a file system without attributes must not stop a save.
+void keepUserAttributes(const char *from, int to)
+{
+    const auto names = wholeAnswer(
+        [from](char *into, std::size_t max) { return ::listxattr(from, into, max); });
+    if (!names)
+        return;
+    // Each name ends in NUL, so the last piece is empty.
+    const QList<QByteArray> pieces = names->split('\0');
+    for (const QByteArray &name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = wholeAnswer([from, &name](char *into, std::size_t max) {
+            return ::getxattr(from, name.constData(), into, max);
+        });
+        if (value)
+            (void)!::fsetxattr(to, name.constData(), value->constData(), std::size_t(value->size()), 0);
+    }
+}
+
+// Gives the file open at `fd` the group of the file it replaces, so that a list shared by a group stays
+// shared; root saving someone's list also keeps it theirs. Someone outside the group cannot give it,
+// and the file then keeps the group it was made with.
+void keepOwner(int fd, const struct stat &old)
+{
+    const uid_t owner = ::geteuid() == 0 ? old.st_uid : uid_t(-1); // -1: leave it as it is
+    (void)!::fchown(fd, owner, old.st_gid);
+}
+
+} // namespace
+
 Status replaceWholeFile(const QString &path, const QByteArray &content, const WriteCall &write)
 {
     QByteArray target = encodePath(path);
@@ -1057,10 +1117,6 @@
         ::unlink(temporary.constData());
         return failureFromErrno(err);
     };
-    if (existed && ::fchmod(fd, old.st_mode & 07777) != 0)
-        return fail(errno);
-    if (existed && ::geteuid() == 0 && (old.st_uid != 0 || old.st_gid != 0))
-        (void)!::fchown(fd, old.st_uid, old.st_gid); // root saving someone's list keeps it theirs
     const char *data = content.constData();
     std::size_t left = std::size_t(content.size());
     while (left > 0) {
@@ -1073,6 +1129,14 @@
         data += wrote;
         left -= std::size_t(wrote);
     }
+    if (existed) {
+        // After the content, so that the attributes never take the room it needs. The mode goes last:
+        // a read-only file takes no attributes, and a change of owner or group can clear bits of it.
+        keepUserAttributes(target.constData(), fd);
+        keepOwner(fd, old);
+        if (::fchmod(fd, old.st_mode & 07777) != 0)
+            return fail(errno);
+    }
     if (::fsync(fd) != 0)
         return fail(errno);
     if (::close(fd) != 0) {
